LayoutFrame should cope with windows that are too small for their style. Today a scroll bar keeps its full thickness even when the window is narrower or lower than the bar, so its rectangle sticks out of the window while the client area shrinks to nothing. The caption bar and the menu bar likewise run down past the lower frame. In such a window, a scroll bar without room should be left out and the client area should keep that space, and the caption, system-menu box and menu bar should stop at the lower frame. Windows with enough room must keep their present layout.

LayoutFrame places each part from the metrics and hardly asks whether the part fits. For a vertical scroll bar it computes right as std::max(left, right + overlap - w) and then makes a rectangle from right to right + w. The std::max keeps the client area from getting a negative width, but the bar still gets all of w. As soon as the clamp takes effect, the bar starts at left and reaches beyond the place where the right edge allows it to end. The horizontal bar does the same with top, bottom and h.

A concrete case is a thin-bordered window with kVScroll, 10 pixels wide and 50 high, assuming a border of 1 and an SM_CXVSCROLL of 17. Here left is 1, right is 9 and overlap is 1. The present lines compute 9 + 1 - 17 = -7, clamp it to 1, and return a bar from x = 1 to x = 18 in a window that ends at 10. The client area runs from 1 to 1, so it is empty. The window shows a slice of a scroll bar and no content at all.

The caption and menu bars have the same weakness downwards. The caption ends at top + bar - border and the menu bar at top + menu - border, whatever bottom is. With top at 4, bottom at 8, a border of 1 and an SM_CYCAPTION of 20, bar is 19 and the caption ends at 22, far below the frame's inner edge. Painting and hit testing share this layout, so a caption that covers the lower frame probably also takes the mouse there.

For the scroll bars I choose to leave out a bar that lacks room, rather than cut it. A bar narrower than its arrows is of no use, and cutting it would still give the whole width to the bar and none to the content. FrameLayout already uses an empty rectangle for a part that a window does not have, so leaving a bar out needs no new field and no new convention. Code that draws the bar from the style bit alone would meet an empty rectangle, which is probably harmless but still has to be checked.

The test for room should be the exact point where the clamp takes effect today. A bar fits when right + overlap - left is at least its thickness, and the horizontal bar uses bottom + overlap - top in the same way. BarThickness answers both questions with one number: the metric when the bar is wanted and fits, and 0 otherwise. At exact equality the bar stays and the client area has no width, just as now. In the example the room is 9 + 1 - 1 = 9, which is less than 17, so vscroll stays empty and the client area runs from 1 to 9.

Knowing both thicknesses first also simplifies the order of work. At present vscroll is made before the horizontal bar has taken its share, and its bottom is then patched through a cast to int16_t. That patch bypasses Make, so when top lies below bottom it can leave a rectangle whose bottom is above its top. If right and bottom are both settled before either rectangle is made, each bar can go through Make once, and the corner between the two bars comes out the same as before.

For the caption and the menu bar, cutting is the better answer, because a shortened caption still shows the title's colour and can still be grabbed. Taking std::min of the computed end and bottom is enough. Make already raises a bottom edge that lies above the top, so a bar without any height becomes an empty rectangle. The system-menu box takes its lower edge from cap.bottom and follows without further work. In the second example the caption then ends at 8 instead of 22.

I leave the client area's origin alone, although top can lie below bottom in a very low window. Make turns that into an empty client area, and the origin does not move while the window shrinks. Moving it could shift client coordinates for windows that are created tiny and sized later, which gains nothing. FrameInsetsFor lays out a window of 4096 by 4096, where the bars have ample room at ordinary metrics, so the insets that the dialog code asks for still include them. Its comment should say so, since the presence of a bar now depends on the size.

A test should pin down both sides of the limit: a window whose room equals SM_CXVSCROLL keeps its bar, and one a pixel narrower has an empty vscroll and a client area with width. The same pair belongs to the horizontal bar. Further cases are a window with both bars where only one fits, and a low captioned window with a system menu, where caption and sysMenu must end at the lower frame. A roomy window with both bars should confirm that the rectangles meet at the corner as they do now.

@@ -17,8 +17,21 @@
     SetRect(&rc, l, t, std::max(l, r), std::max(t, b));
     return rc;
 }
+
+// The thickness of a scroll bar where there is this much room across it, or 0 when the
+// style does not ask for the bar or the room is too small. Such a bar would stick out of
+// the window, so it is left out and the client area keeps the room.
+int BarThickness(DWORD styleBit, int metric, int room) {
+    if (!styleBit)
+        return 0;
+    const int size = GetSystemMetrics(metric);
+    return room >= size ? size : 0;
+}
 } // namespace
 
+// In a window too small for its style the caption and menu bars stop at the lower frame and
+// a scroll bar without room is left out. The client area may then be empty, but its origin
+// is the same as in a large window.
 FrameLayout LayoutFrame(DWORD style, DWORD exStyle, bool hasMenu, int width, int height) {
     FrameLayout f;
     const int border = GetSystemMetrics(SM_CXBORDER);
@@ -37,7 +50,8 @@
         // The caption bar ends in a line of the border's width; with a thin border its
         // top line is the border itself, so the whole is SM_CYCAPTION tall.
         int bar = GetSystemMetrics(SM_CYCAPTION) - border; // fill and its bottom line
-        RECT cap = Make(left, top, right, top + bar - border);
+        // The system-menu box takes its height from the bar, so it is cut along with it.
+        RECT cap = Make(left, top, right, std::min(top + bar - border, bottom));
         if (style & kSysMenu) {
             int box = std::min<int>(GetSystemMetrics(SM_CXSIZE), cap.right - cap.left);
             f.sysMenu = Make(cap.left, cap.top, cap.left + box, cap.bottom);
@@ -48,29 +62,30 @@
     }
     if (hasMenu) {
         int menu = GetSystemMetrics(SM_CYMENU);
-        f.menuBar = Make(left, top, right, top + menu - border);
+        f.menuBar = Make(left, top, right, std::min(top + menu - border, bottom));
         top += menu;
     }
     // Scroll bars overlap a thin border with their own outline.
     int overlap = f.kind == FrameKind::Thin ? border : 0;
-    if (style & kVScroll) {
-        int w = GetSystemMetrics(SM_CXVSCROLL);
-        right = std::max(left, right + overlap - w);
-        f.vscroll = Make(right, top - overlap, right + w, bottom + overlap);
-    }
-    if (style & kHScroll) {
-        int h = GetSystemMetrics(SM_CYHSCROLL);
-        bottom = std::max(top, bottom + overlap - h);
-        f.hscroll = Make(left - overlap, bottom, right + overlap, bottom + h);
-    }
-    if (style & kVScroll)
-        f.vscroll.bottom = static_cast<int16_t>(bottom + overlap);
+    const int vbar = BarThickness(style & kVScroll, SM_CXVSCROLL, right + overlap - left);
+    const int hbar = BarThickness(style & kHScroll, SM_CYHSCROLL, bottom + overlap - top);
+    // Both bars take their room from the client area before either is placed, so each ends
+    // at the corner between them.
+    if (vbar > 0)
+        right += overlap - vbar;
+    if (hbar > 0)
+        bottom += overlap - hbar;
+    if (vbar > 0)
+        f.vscroll = Make(right, top - overlap, right + vbar, bottom + overlap);
+    if (hbar > 0)
+        f.hscroll = Make(left - overlap, bottom, right + overlap, bottom + hbar);
     f.client = Make(left, top, right, bottom);
     return f;
 }
 
 FrameInsets FrameInsetsFor(DWORD style, DWORD exStyle, bool hasMenu) {
-    // Insets do not depend on the size as long as the window is large enough.
+    // Insets do not depend on the size as long as the window is large enough. This one has
+    // room for the scroll bars too, which a small window would lose.
     const int big = 4096;
     FrameLayout f = LayoutFrame(style, exStyle, hasMenu, big, big);
     return FrameInsets{f.client.left, f.client.top, big - f.client.right, big - f.client.bottom};
